Converting a round number with the thread-count form of `decimal_digits` wastes work. When a number of more than a few dozen digits ends in 19 or more zeros, the threaded conversion always finds a digit in doubt, and the whole number is then converted again on one core. Trailing zeros should not put digits in doubt there. When a digit is in doubt for another reason, the conversion should give up promptly, without first converting the parts it has not started. The returned digits must stay exactly the same, since this affects cost only.

The thread-count form of `decimal_digits` copies `x`, makes a scale for its full width, and calls the form that takes a pool. If that form returns no value, `serial_digits(x)` converts everything again on one core. The result is right either way, but a number whose digits end up in doubt pays for both conversions. I want fewer numbers to reach that state, and I want reaching it to cost less.

The doubt arises in `leaf`. After each chunk, `too_close` looks at the fraction that remains, and the chunk is refused if this fraction is too near a digit boundary. The only exemption is the last chunk of a part that ends either half of the number, and the comment there explains why: the true fraction is exactly 0 at that point. But the true fraction is also exactly 0 at an earlier chunk boundary whenever all the digits after it are zeros. The stored fraction is then nothing but its small excess, which `too_close` probably always refuses, since catching that is its purpose.

So a number that ends in a whole chunk of zeros, which is 19 digits, fails at the boundary before that chunk, unless it is so short that each half is a single chunk. This is a property of the number and not bad luck. More guard limbs do not help, because a true fraction of 0 stays at the boundary at any precision. For that reason I rule out retrying with a larger `guard_limbs`: it would repeat the failure for round numbers and add another full attempt.

I could instead widen the exemption in `leaf`, so that boundaries inside the trailing zeros count as certain. That needs the position of the last nonzero digit, passed down through `convert`, and it makes the correctness argument for the digits harder to follow. The form that takes a pool already offers something simpler, a `zeros` argument for zeros that follow the number. The factorial code passes such a count itself, while the thread-count form passes none. Dividing the power of ten out of the copy and passing its exponent as `zeros` leaves the error analysis alone.

The new helper `strip_zeros` does the division. It reads the number of factors of two with `mpz_scan1` and returns 0 at once if there are fewer than `chunk_digits`, because such a number cannot end in a whole chunk of zeros. Most numbers therefore pay for a look at the low bits and nothing more. Otherwise it shifts the twos out, removes the fives with `mpz_remove`, and takes the smaller of the two counts as the number of zeros. Whatever exceeds that count is multiplied back in.

The surplus matters in both directions. For 3 · 5^30 · 2^25 the counts are 25 twos and 30 fives, so there are 25 zeros. After removal `x` is 3, the surplus 5^5 = 3125 goes back, and `x` becomes 9375, which is right because the number is 9375 · 10^25. For 2^100 there are 100 twos and no fives, so the shift is undone, `x` is 2^100 again, and the helper returns 0.

What is left of a round number may be tiny. Take 10^20000 with 4 threads. Under the present lines the copy keeps all 20001 digits, the threaded attempt ends in doubt, and `serial_digits` converts the full number. Under the new lines `strip_zeros` returns 20000 and leaves 1 in the copy. Starting a pool and forming a reciprocal for the number 1 makes no sense, so when zeros were removed and the plan has a single level, I convert the remainder with `serial_digits` and append the zeros. I limit this shortcut to numbers that lost zeros, so that short numbers without them keep the path they take today.

A longer example is 3^50000 · 10^100. Its last 100 digits are zeros, so today the attempt is refused in the same way. With the change, `strip_zeros` returns 100 and leaves 3^50000, which has 23857 digits. That is probably wide enough for more than one level, so it goes to the pool with `zeros` equal to 100. The remainder no longer ends in zeros, and the 100 zeros come back from the form that takes a pool.

Removing zeros does not end all doubt. A long run of zeros in the middle of a number can still bring a fraction too close to a boundary, and then the serial fallback is the correct answer. What is wasteful there is that the rest of the tree carries on. In `convert`, `convert_low` forms its product and converts its part even if `convert_high` has just failed on the same thread, and parts on other threads go on as well, although their digits will be thrown away.

I therefore add an atomic flag to `Converter`, which `leaf` sets when it refuses a chunk. `convert` checks it on entry and returns false, and `convert_low` checks it before `multiply_low`, since that product is work worth skipping. When `convert_low` returns early, `low_sure` keeps its initial false, so the node still reports failure through the existing return values. The flag is only ever set and never cleared, and a thread that reads it a moment late just does a little extra work, so no locking is needed. I do not check it inside the loop of a leaf, because a leaf is the smallest unit of the tree.

The division by the power of five runs on the calling thread, and for a number that is mostly zeros it is not free. I accept that, because today such a number goes through an attempt that is bound to fail and then a full serial conversion. The fallback still reads the untouched `x`, not the copy, so it needs no zeros appended. Zero and negative numbers are returned before any of this, so `strip_zeros` only sees `x > 0`, which matters because `mpz_scan1` finds no set bit in 0.

Tests should compare the thread-count form with GMP's own string for 10^20000, for 3^50000 · 10^100, for a long number with more fives than twos, and for a large power of two. They should also include 18, 19 and 20 trailing zeros on a long odd factor, because `chunk_digits` is the threshold. A number such as 10^20000 + 1 covers the zeros in the middle. All of these check the digits, which must equal today's. That the attempt stops early affects only cost, so it does not show in the returned string.

@@ -99,10 +99,13 @@
     // The digits of the node of `chunks` chunks at `level` from its fraction
     // z of `bits` bits, into their place `first_chunk` chunks in; `last`
     // for the node that ends the number. z is used up. False when some
-    // digit is in doubt.
+    // digit is in doubt, here or in a node converted before or beside this
+    // one: all the digits are thrown away then, so no more are formed.
     bool convert(mpz_ptr z, std::size_t chunks, unsigned level, std::size_t bits, std::size_t first_chunk, bool last,
                  unsigned threads)
     {
+        if (in_doubt_)
+            return false;
         if (level == 0)
             return leaf(z, chunks, first_chunk, last);
         const std::size_t high_chunks = plan_.leaf_chunks << (level - 1);
@@ -122,6 +125,9 @@
         // while the high part goes on splitting: two products cut among
         // half the threads each take less than one cut among all of them.
         const auto convert_low = [&](unsigned share) {
+            // The high part may have failed already: spare the product.
+            if (in_doubt_)
+                return;
             multiply_low(low.get(), level, low_shift, low_bits, share);
             low_sure =
                 convert(low.get(), chunks - high_chunks, level - 1, low_bits, first_chunk + high_chunks, last, share);
@@ -188,8 +194,10 @@
             residue = (residue + chunk % check_modulus * weight) % check_modulus;
             // After the number's last digit the true fraction is exactly 0,
             // and an over-approximation below one unit cannot cross it.
-            if (!(last && k + 1 == chunks) && too_close(fraction, n))
+            if (!(last && k + 1 == chunks) && too_close(fraction, n)) {
+                in_doubt_ = true;
                 return false;
+            }
             if (k + 1 < chunks) {
                 ++fraction;
                 --n;
@@ -206,6 +214,9 @@
     char* digits_;
     // Each leaf's residue, summed: far below 2^64 for any number of leaves in range.
     std::atomic<std::uint64_t> residues_{0};
+    // Set by the first leaf with a digit in doubt, never cleared: the nodes
+    // not yet begun stop at it.
+    std::atomic<bool> in_doubt_{false};
 };
 
 // The reciprocal is within 2 of 2^shift / 5^half_width, either way: the
@@ -271,6 +282,31 @@
     }
     mpz_mul_2exp(remainder.get(), remainder.get(), k);
     mpz_add(low, low, remainder.get());
+}
+
+// Divides x > 0 by the largest power of ten in it and returns that power's
+// exponent, the number of zeros x ended in. A number that ends in a whole
+// chunk of zeros has a fraction of exactly 0 before that chunk, which no
+// precision tells from one just below the digit boundary. With fewer twos
+// than a chunk has digits there is no such chunk: x stays as it is, and the
+// result is 0.
+std::size_t strip_zeros(mpz_ptr x)
+{
+    const mp_bitcnt_t twos = mpz_scan1(x, 0);
+    if (twos < chunk_digits)
+        return 0;
+    mpz_fdiv_q_2exp(x, x, twos);
+    BigInteger five;
+    mpz_set_ui(five.get(), 5);
+    const mp_bitcnt_t fives = mpz_remove(x, x, five.get());
+    const mp_bitcnt_t zeros = std::min(twos, fives);
+    // The twos or fives without a partner go back.
+    if (fives > zeros) {
+        mpz_ui_pow_ui(five.get(), 5, fives - zeros);
+        mpz_mul(x, x, five.get());
+    }
+    mpz_mul_2exp(x, x, twos - zeros);
+    return zeros;
 }
 
 } // namespace
@@ -382,10 +418,19 @@
 {
     if (threads <= 1 || mpz_sgn(x) <= 0)
         return serial_digits(x);
-    ThreadPool pool(threads);
-    const DecimalScale scale(decimal_plan(mpz_sizeinbase(x, 10), guard_limbs), pool);
     BigInteger copy;
     mpz_set(copy.get(), x);
-    std::optional<std::string> digits = decimal_digits(copy.get(), scale, pool);
+    const std::size_t zeros = strip_zeros(copy.get());
+    const DecimalPlan plan = decimal_plan(mpz_sizeinbase(copy.get(), 10), guard_limbs);
+    // What is left of a round number may be too short to be worth a pool:
+    // a single digit for a power of ten.
+    if (zeros > 0 && plan.levels == 1) {
+        std::string short_digits = serial_digits(copy.get());
+        short_digits.append(zeros, '0');
+        return short_digits;
+    }
+    ThreadPool pool(threads);
+    const DecimalScale scale(plan, pool);
+    std::optional<std::string> digits = decimal_digits(copy.get(), scale, pool, zeros);
     return digits ? std::move(*digits) : serial_digits(x);
 }
